The nginx PROXY-protocol test only ever has one client connected at a time, and each client sends a single request on its connection. A gateway that repeats the PROXY line before a later request, or that gives one client's address to another while several connections are open, would still pass. The nginx tests should also cover several requests on one kept-open connection, and many clients connected at the same time, IPv6 ones included where the host has `::1`. In both situations nginx must report each client's own address and port. The present checks must stay.

The present test `NginxReadsEachClientsTrueAddress` does everything in one body. It starts nginx, starts a gateway task with `proxyProtocol` on, and calls `askThrough` once for IPv4 and once for IPv6. Each call is one HTTP/1.0 request, and the second call begins only after the first has returned. So nginx sees one connection from the gateway for each address family, with one request on each.

That proves the format of the line for TCP4 and TCP6, but it says nothing about what a PROXY line is tied to. The line belongs to a connection: it comes once, before the first byte of the client's stream, and describes that client alone. Two kinds of mistake break this without breaking the present test. A gateway could send the line again in front of later data, and a gateway with several clients open could pair a client with the wrong upstream connection or the wrong address.

Neither mistake can show up with `askThrough`. There is no later request for a second line to precede, and no other client is open to be confused with. Calling it more often in a loop would not help, because each call still makes a connection of its own and finishes before the next one starts. I need a client that owns its connection and can ask repeatedly, so I add `KeptClient` beside `askThrough` and leave the HTTP/1.0 path alone. Only the comment on `askThrough` changes, so that a reader can tell the two apart.

A kept-open connection changes how an answer is read. `test::readToEnd` without a limit reads until the stream ends or the socket times out, and on an HTTP/1.1 connection the stream does not end after one answer. Every request would therefore wait out the five-second default of `connectTcp`. `KeptClient::ask` instead calls `readToEnd` with a limit of 1, which returns after the first successful receive. It goes on until the head is complete and the body has the length that `Content-Length` states. nginx should send that header for a fixed text answer.

The way `ask` fails matters as much as the way it succeeds. When a receive brings nothing, because the peer closed or the time-out passed, it returns "incomplete answer: " followed by whatever arrived, so the failed comparison shows the evidence. It also returns everything received after the head rather than cutting the text at the stated length, so surplus bytes that arrive together with the body make the comparison fail. A client that could not connect needs no check of its own: its `fd_` is -1, the receive fails at once, and the text cannot equal an address.

As an example, take a client on 127.0.0.1 whose own port is 40001. Today `askThrough` gets "127.0.0.1:40001" once and the test moves on. With the new case the same client asks three times on one connection, and each answer must be "127.0.0.1:40001", a body of 15 bytes. If the gateway put a second PROXY line in front of the second request, nginx would take that line for a request line and probably answer with a 400 page. The comparison for request 2 then fails, whereas the present test would still pass.

For the other mistake, suppose an IPv4 client on port 40001 and an IPv6 client on port 40002 are open together. Their expected answers are "127.0.0.1:40001" and "::1:40002". If the gateway swapped them, both comparisons would fail, because each `KeptClient` builds its expected text from its own socket through `test::boundPort`. The port is enough to identify a client within its address family, so I need no extra marker in the request.

The test for simultaneous clients opens 16 of them before anyone asks. They ask first in the reverse of the order in which they connected, and then once more in the order of connecting. The reversal is deliberate: with the same order for connecting and asking, a gateway that hands out addresses in order of first data rather than by connection could pass by luck. The second round checks that the pairing still holds after every connection has carried traffic. The fixture's gateway has two workers, so 16 connections probably land on both loops. The number also has to stay well below nginx's own connection limit in the test configuration.

On a host with `::1`, every second client in that test uses IPv6, which mixes TCP4 and TCP6 lines. Without `::1` all 16 use IPv4, and the case still runs in full for what the host can do. That is better than skipping it, since telling clients apart does not depend on IPv6. The existing test keeps its own skip after the IPv4 check, as before.

Three tests now need the same running nginx and gateway, so the preparation moves from the test body into `SetUp` of `ProxyNginxTest`. A plain helper function would be weaker: `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so each test would have to check the outcome itself. In `SetUp`, a skip or a fatal failure keeps the test body from running. The base `SetUp` has to run first, because `EngineTest::TearDown` uses `manager_` even when the test was skipped.

The move also changes when nginx ends. It was a local variable of the test, so it stopped before `TearDown`. As the member `nginx_` it lives until the fixture is destroyed, after `TearDown` has stopped the tasks and the workers. Members of the derived class are destroyed before those of the base, so nginx is still gone before `dir_` removes the directory that holds its files. `std::optional` fits here, because nginx can only be started once the port is chosen and the binary is known to be present.

What the tests pin down is therefore the full meaning of the line: the right text for both families, one line per connection, and the right client for each connection. I keep the settings, the start-up checks and both original comparisons as they are, with only the port now read from `port_`. The new cases do rely on nginx keeping an HTTP/1.1 connection open between requests. That is its default, and the test's configuration probably does not override it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "forward/engine_fixture.h"
@@ -67,8 +69,8 @@
   pid_t pid_ = -1;
 };
 
-// One HTTP/1.0 request through the gateway from a client on 127.0.0.1 or ::1: the answer's
-// body, and the client's own port.
+// One HTTP/1.0 request through the gateway, on a connection opened for it and closed after the
+// answer, from a client on 127.0.0.1 or ::1: the answer's body, and the client's own port.
 std::pair<std::string, std::uint16_t> askThrough(std::uint16_t port, bool ipv6) {
   int fd = test::connectTcp(port, ipv6);
   if (fd < 0) return {};
@@ -81,6 +83,42 @@
   return {body == std::string::npos ? answer : answer.substr(body + 4), clientPort};
 }
 
+// A client on 127.0.0.1 or ::1 that sends all its HTTP/1.1 requests over one connection through
+// the gateway, open for as long as the client lives.
+class KeptClient {
+ public:
+  KeptClient(std::uint16_t port, bool ipv6)
+      : fd_(test::connectTcp(port, ipv6)),
+        address_(fmt::format("{}:{}", ipv6 ? "::1" : "127.0.0.1", test::boundPort(fd_))) {}
+  ~KeptClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The client's own address and port, as nginx must report them.
+  const std::string& address() const { return address_; }
+  // Sends one request and returns what follows the head of its answer, once the stated length
+  // is there; a text that is no address when the connection fails or times out first.
+  std::string ask() {
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string lengthField = "Content-Length: ";
+    test::sendAll(fd_, request.data(), request.size());
+    std::string answer;
+    for (;;) {
+      const std::string more = test::readToEnd(fd_, 1);
+      if (more.empty()) return "incomplete answer: " + answer;
+      answer += more;
+      const auto head = answer.find("\r\n\r\n");
+      const auto length = answer.find(lengthField);
+      if (head == std::string::npos || length > head) continue;
+      std::string body = answer.substr(head + 4);
+      if (body.size() >= std::stoul(answer.substr(length + lengthField.size()))) return body;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string address_;
+};
+
 bool hasIpv6Loopback() {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 a{};
@@ -91,37 +129,62 @@
   return ok;
 }
 
-class ProxyNginxTest : public test::EngineTest {};
+// nginx as the target of a started task that sends PROXY lines; clients connect to `port_`.
+class ProxyNginxTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    test::EngineTest::SetUp();
+    if (::access(kNginx, X_OK) != 0)
+      GTEST_SKIP() << kNginx << " is not installed; scripts/install-deps.sh installs it";
+    const std::uint16_t nginxPort = test::refusingPort();
+    nginx_.emplace(dir_.path(), nginxPort);
+    ASSERT_TRUE(test::waitFor([&] {
+      int fd = test::connectTcp(nginxPort, false, 200);
+      if (fd >= 0) ::close(fd);
+      return fd >= 0 || !nginx_->running();
+    }));
+    ASSERT_TRUE(nginx_->running()) << "nginx did not start; see " << (dir_.path() / "error.log");
+
+    Settings s;
+    s.proxyProtocol = true;
+    s.enableHealthCheck = false;
+    build(s);
+    port_ = test::freeTcpUdpPort();
+    addTask("t1", port_, {"127.0.0.1:" + std::to_string(nginxPort)});
+    ASSERT_EQ(start("t1"), kStartOk);
+  }
+
+  std::uint16_t port_ = 0;
+  std::optional<Nginx> nginx_;
+};
 
 // Catches PROXY lines a real parser rejects or reads as another client: nginx must report each
 // client's own address and port, for an IPv4 client (TCP4) and an IPv6 one (TCP6).
 TEST_F(ProxyNginxTest, NginxReadsEachClientsTrueAddress) {
-  if (::access(kNginx, X_OK) != 0)
-    GTEST_SKIP() << kNginx << " is not installed; scripts/install-deps.sh installs it";
-  const std::uint16_t nginxPort = test::refusingPort();
-  Nginx nginx(dir_.path(), nginxPort);
-  ASSERT_TRUE(test::waitFor([&] {
-    int fd = test::connectTcp(nginxPort, false, 200);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 || !nginx.running();
-  }));
-  ASSERT_TRUE(nginx.running()) << "nginx did not start; see " << (dir_.path() / "error.log");
-
-  Settings s;
-  s.proxyProtocol = true;
-  s.enableHealthCheck = false;
-  build(s);
-  auto port = test::freeTcpUdpPort();
-  addTask("t1", port, {"127.0.0.1:" + std::to_string(nginxPort)});
-  ASSERT_EQ(start("t1"), kStartOk);
-
-  auto [v4, v4Port] = askThrough(port, false);
+  auto [v4, v4Port] = askThrough(port_, false);
   EXPECT_EQ(v4, fmt::format("127.0.0.1:{}", v4Port));
   if (!hasIpv6Loopback()) {
     GTEST_SKIP() << "no ::1 on this host; the IPv4 client was checked";
   }
-  auto [v6, v6Port] = askThrough(port, true);
+  auto [v6, v6Port] = askThrough(port_, true);
   EXPECT_EQ(v6, fmt::format("::1:{}", v6Port));
+}
+
+// Catches a PROXY line sent again in front of later data: it belongs once at the start of a
+// connection, and nginx would take a second one for a broken request.
+TEST_F(ProxyNginxTest, LaterRequestsOnOneConnectionKeepTheAddress) {
+  KeptClient client(port_, false);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(client.ask(), client.address()) << "request " << i;
+}
+
+// Catches clients mixed up while many are connected: they ask in the reverse of the order in
+// which they came, then once more in that order, IPv4 and IPv6 in turn where the host has ::1.
+TEST_F(ProxyNginxTest, ClientsConnectedTogetherAreToldApart) {
+  const bool ipv6 = hasIpv6Loopback();
+  std::list<KeptClient> clients;
+  for (int i = 0; i < 16; ++i) clients.emplace_back(port_, ipv6 && i % 2 == 1);
+  for (auto c = clients.rbegin(); c != clients.rend(); ++c) EXPECT_EQ(c->ask(), c->address());
+  for (auto& c : clients) EXPECT_EQ(c.ask(), c.address());
 }
 
 }  // namespace
